The mapping between the service's JSON names and our record items is written out twice. The search body spells out four codes and two areas, and the offer reader spells out the same six pairs again among its other values. A renamed item or JSON name therefore has to be corrected in two places, and a missed one goes unnoticed. The test for a given size and the hand-over of a new record to a list are repeated as well. Each of these should be stated once, with request bodies and the offers read staying exactly as they are.

The problem sits in two functions that describe the same vocabulary. `ValuoSearchBody` has a local array that pairs "type", "kind", "state" and "construction" with their record items, followed by one statement each for "usableArea" and "landArea". `ValuoReadOffer` then names the same six pairs again, this time as arguments of `ValuoSetCode` and `ValuoSetNumber`, mixed with seven values that belong to the offer. Nothing ties the two spellings together, so they agree only because somebody typed them the same way twice.

A mismatch between the two would be quiet. The record accessors take an item by its text, and `TKXDataObject` answers a path that does not resolve with a fallback holding the empty value, while the setters then do nothing. If "Technicky stav" were renamed and only the search body were corrected, offers would still be read without an error and would merely lack their state. The compiler cannot help with such strings, which is a good reason to write each shared pair once.

There are two smaller repetitions in the same file. `ValuoAreaGiven` is called three times, for the two areas and for the radius, and each call is wrapped in the same pattern: fetch the double, test it, insert it under a name. Also, `ValuoReadPhotos` and `ReadValuoOffers` both insert a record through `get()` and then call `release()`. Only the photo version explains why the order matters, so the offer version looks like something a reader could safely rearrange.

I start with a small struct, `ValuoField`, that holds a JSON name and an item name, and four constant tables of it. `kValuoCodes` and `kValuoAreas` hold the six shared pairs and are walked by both the search body and the offer reader. `kValuoOfferCounts` and `kValuoOfferNumbers` hold the remaining seven. Together they have 13 entries, which matches the 13 setter calls in `ValuoReadOffer` today, so I can check the transfer pair by pair.

An obvious alternative is one table with a type tag and perhaps a flag for "also sent in a search". I decide against it, because each loop would then need a branch on the tag, and the flag would bring back the question of which values belong where. With separate tables the choice of setter is made by the loop, and the table's name says how its values are treated. Four one-line loops in the reader are easier to check than one loop with conditions inside.

I also consider changing `ValuoSetCode` and `ValuoSetNumber` so that they take a `ValuoField` and the source object. That would shorten the loops a little, but it would touch two functions that have no duplication of their own. They can stay as they are when the loops pass `field.item` and `source.value(field.name)`, which are the same arguments that the written-out calls pass now. The conversion rules for an offer's values are therefore not involved in this work at all.

On the request side the two tests become two functions that do the whole step. `ValuoAddCode` reads the Dword and inserts it unless `is_NaN` says that it is empty, keeping the `qint64` cast and the comment that explains it. `ValuoAddSize` reads the double and inserts it when it is finite and above 0. The names `ValuoCodeGiven` and `ValuoAreaGiven` then have no reason to exist, since each condition is used in exactly one function. The radius goes through `ValuoAddSize` too, which also ends the oddity of testing a radius with a function named after areas.

The position needs some care, because "lat" and "lon" appear in both directions yet do not follow the same rule. In an offer they are two numbers among others, so they belong in `kValuoOfferNumbers`. In a search they are sent only as a pair, when both are finite and at least one of them is not 0. Putting them through a loop there would lose that condition, so I leave that block as it is and say in the comment above the table why the two names are not shared. The radius call stays inside the same block, so it still goes out only along with a position.

To check the request, I take criteria whose "Druh objektu" is 3, whose other codes are empty, whose "Uzitna plocha" is 75.5 and whose "Plocha pozemku" is 0, with no position. The present lines skip the three empty codes, insert "kind" as 3, insert "usableArea" as 75.5 and drop the land area because 0 is not above 0. The body is {"kind":3,"usableArea":75.5}. The new loops visit the same names in the same order with the same conditions, so they give the same body. An empty code is 4294967295, and it is still left out and not sent as a number.

For the reader, I take an offer with "type" 2, "usableArea" 64 and "garages" 1. Today these three become 2 in "Typ nemovitosti", 64 in "Uzitna plocha" and 1 in "Pocet garazi". With the tables, "type" comes from `kValuoCodes`, "usableArea" from `kValuoAreas` and "garages" from `kValuoOfferCounts`, and each reaches the same setter with the same item and value. Names that are missing from the offer still reach their setters as undefined values, exactly as the written-out calls pass them.

The order in which the items are filled does change slightly. At present the construction is set before the state, and the price and areas come before the counts. Afterwards all codes and counts are set first, then the two shared areas, then the other numbers. Each call writes an item of its own and takes its value from the source object, not from another item, so the finished record should not depend on the order. The address is still set before these values, and the date, description and photos still come after them.

For the lists I add `ValuoInsertRecord`, which takes the `unique_ptr` by value, calls `Insert` and only then releases the pointer. `TKXList` documents that a full list raises an exception and that the caller then still owns the element, so this order is what prevents a leak. If `Insert` throws, the parameter is destroyed during unwinding and frees the record, as the local pointer does now. Both callers pass `std::move` of their pointer, which is why I include `<utility>`. The explanation now stands beside the single place where the rule is applied.

Nothing outside these functions has to follow. `ValuoSearchBody` and `ReadValuoOffers` keep their signatures, and the client, the benchmark and the fuzz target call them just as before. The tables and helpers are local to this source, next to `kValuoMaxCode`, so no header learns about them. Because the tables are `constexpr` arrays of string literals, they also need no initialisation at run time.

The risk in such a move is a pair that gets crossed or lost, so a test should aim at that. One offer carrying all 13 names with a different value for each would show at once if, say, "gardenArea" ended up in "Zastavena plocha". On the request side I want criteria with all four codes, both areas, a position and a radius, compared with the complete body, and a second case with a radius but no position, where "radius" must be absent. The existing check that unknown criteria give "{}" covers the empty case and must continue to pass.

@@ -23,15 +23,65 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The largest code or count an offer may carry; the empty value of a Dword is one above.
 constexpr double kValuoMaxCode = 4294967294.0;
 
+// The name of a value in the JSON of the service and the record item that holds it.
+struct ValuoField {
+  const char* name;
+  const char* item;
+};
+
+// The codes and areas that a search and an offer have in common, under the same names.
+constexpr ValuoField kValuoCodes[] = {
+    {"type", "Typ nemovitosti"},
+    {"kind", "Druh objektu"},
+    {"state", "Technicky stav"},
+    {"construction", "Konstrukce"},
+};
+constexpr ValuoField kValuoAreas[] = {
+    {"usableArea", "Uzitna plocha"},
+    {"landArea", "Plocha pozemku"},
+};
+
+// The other counts and numbers of an offer. A search sends "lat" and "lon" too, but only as a
+// pair and under a rule of its own, so they are not shared.
+constexpr ValuoField kValuoOfferCounts[] = {
+    {"garages", "Pocet garazi"},
+    {"floors", "Pocet podlazi"},
+};
+constexpr ValuoField kValuoOfferNumbers[] = {
+    {"price", "Cena"},
+    {"gardenArea", "Plocha zahrada"},
+    {"builtUpArea", "Zastavena plocha"},
+    {"lat", "GPS lat"},
+    {"lon", "GPS lon"},
+};
+
 // An empty code is left out of the request instead of being sent as a number.
-bool ValuoCodeGiven(std::uint32_t code) { return !is_NaN(code); }
-bool ValuoAreaGiven(double area) { return std::isfinite(area) && area > 0; }
+void ValuoAddCode(QJsonObject& body, const ValuoField& field, TKXDataObject& criteria) {
+  const std::uint32_t code = criteria.GetDword(field.item);
+  // The 64-bit cast keeps codes above 2147483647 positive in the JSON.
+  if (!is_NaN(code)) body.insert(field.name, qint64(code));
+}
+
+// An area or a radius is sent only when it is finite and above 0.
+void ValuoAddSize(QJsonObject& body, const ValuoField& field, TKXDataObject& criteria) {
+  const double size = criteria.GetDouble(field.item);
+  if (std::isfinite(size) && size > 0) body.insert(field.name, size);
+}
+
+// Hands a new record over to the list, which owns it from then on.
+void ValuoInsertRecord(TKXList& list, std::unique_ptr<TKXDataClassObject> record) {
+  list.Insert(record.get());
+  // The pointer is let go only after Insert returned. If Insert throws, unique_ptr still frees
+  // the record.
+  record.release();
+}
 
 std::string ValuoCompact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -124,10 +174,7 @@
     if (!address) continue;
     auto photo = std::make_unique<TKXDataClassObject>(&DC_VALUO_IMAGE);
     photo->SetString("URL", QStringToAnsi(*address));
-    photos->Insert(photo.get());
-    // The pointer is let go only after Insert returned. If Insert throws, unique_ptr still frees
-    // the photo.
-    photo.release();
+    ValuoInsertRecord(*photos, std::move(photo));
   }
 }
 
@@ -137,19 +184,10 @@
   offer.SetString("Adresa", address);
   // The one address of the answer fills both items.
   offer.SetString("Nazev", address);
-  ValuoSetCode(offer, "Typ nemovitosti", source.value("type"));
-  ValuoSetCode(offer, "Druh objektu", source.value("kind"));
-  ValuoSetCode(offer, "Konstrukce", source.value("construction"));
-  ValuoSetCode(offer, "Technicky stav", source.value("state"));
-  ValuoSetNumber(offer, "Cena", source.value("price"));
-  ValuoSetNumber(offer, "Uzitna plocha", source.value("usableArea"));
-  ValuoSetNumber(offer, "Plocha pozemku", source.value("landArea"));
-  ValuoSetNumber(offer, "Plocha zahrada", source.value("gardenArea"));
-  ValuoSetNumber(offer, "Zastavena plocha", source.value("builtUpArea"));
-  ValuoSetCode(offer, "Pocet garazi", source.value("garages"));
-  ValuoSetCode(offer, "Pocet podlazi", source.value("floors"));
-  ValuoSetNumber(offer, "GPS lat", source.value("lat"));
-  ValuoSetNumber(offer, "GPS lon", source.value("lon"));
+  for (const ValuoField& field : kValuoCodes) ValuoSetCode(offer, field.item, source.value(field.name));
+  for (const ValuoField& field : kValuoOfferCounts) ValuoSetCode(offer, field.item, source.value(field.name));
+  for (const ValuoField& field : kValuoAreas) ValuoSetNumber(offer, field.item, source.value(field.name));
+  for (const ValuoField& field : kValuoOfferNumbers) ValuoSetNumber(offer, field.item, source.value(field.name));
   offer.SetString("Datum", ValuoDateText(source.value("date").toString()));
   offer.SetString("Popis", ValuoText(source.value("description")));
   ValuoReadPhotos(offer, source.value("photos"));
@@ -166,13 +204,8 @@
 
 std::string ValuoSearchBody(TKXDataObject& criteria) {
   QJsonObject body;
-  const std::pair<const char*, const char*> codes[] = {
-      {"type", "Typ nemovitosti"}, {"kind", "Druh objektu"}, {"state", "Technicky stav"}, {"construction", "Konstrukce"}};
-  // The 64-bit cast keeps codes above 2147483647 positive in the JSON.
-  for (const auto& [name, item] : codes)
-    if (const std::uint32_t code = criteria.GetDword(item); ValuoCodeGiven(code)) body.insert(name, qint64(code));
-  if (const double area = criteria.GetDouble("Uzitna plocha"); ValuoAreaGiven(area)) body.insert("usableArea", area);
-  if (const double area = criteria.GetDouble("Plocha pozemku"); ValuoAreaGiven(area)) body.insert("landArea", area);
+  for (const ValuoField& field : kValuoCodes) ValuoAddCode(body, field, criteria);
+  for (const ValuoField& field : kValuoAreas) ValuoAddSize(body, field, criteria);
   const double latitude = criteria.GetDouble("GPS lat");
   const double longitude = criteria.GetDouble("GPS lon");
   // Latitude and longitude both 0 count as no position, while a single 0 is accepted. The radius
@@ -180,7 +213,7 @@
   if (std::isfinite(latitude) && std::isfinite(longitude) && (latitude != 0 || longitude != 0)) {
     body.insert("lat", latitude);
     body.insert("lon", longitude);
-    if (const double radius = criteria.GetDouble("Okruh"); ValuoAreaGiven(radius)) body.insert("radius", radius);
+    ValuoAddSize(body, {"radius", "Okruh"}, criteria);
   }
   return ValuoCompact(body);
 }
@@ -215,8 +248,7 @@
     if (!ValuoWholeNumber(source.value("id"), id)) continue;
     auto offer = std::make_unique<TKXDataClassObject>(&DC_VALUO_DETAIL);
     ValuoReadOffer(*offer, source, id);
-    offers.Insert(offer.get());
-    offer.release();
+    ValuoInsertRecord(offers, std::move(offer));
   }
   return true;
 }
